The off-screen surface tests can pass while the surface breaks its promises. The "drawn before the copy" check reads a single pixel, so early drawing elsewhere on the target goes unnoticed. The caller's own clip also hides a copy that reaches past the clip box. On paged devices, only the pen colour is checked after the surface is gone, although the painter's state is supposed to be left as it was. The tests should catch early drawing anywhere on the target, a copy larger than the box, and a brush, transform or clip left changed on a paged painter.

The surface makes two promises on an image. Nothing reaches the target until the surface is destroyed, and then the copy covers the clip box and no more. On a paged device it promises something else: the drawing goes to the caller's painter, whose state is afterwards as it was. I want the tests to fail when any of these is broken, and at present each of them can be broken in a way that the tests miss.

The first weak spot is the check labelled "drawn before the copy". It reads target.pixel(30, 20) and compares it with white. Just above it, the test paints a blue pixel at (20, 10) and a green one at (49, 34). Suppose a faulty surface lets the blue fill through early. The target then has a blue pixel at (20, 10), but (30, 20) is still white, so the present check passes. The later comparison expects blue at that position anyway, so it would not notice either.

Control_pixels.h already offers InkBox, which returns the bounding box of the pixels that satisfy a predicate. If I ask it for the pixels that are not white over image.rect(), I get one rectangle that describes everything that has changed. In the same faulty case it gives QRect(20, 10, 1, 1) instead of the null QRect(), so the check fails and the message shows where the early drawing landed. With a correct surface no pixel matches, box keeps its default value and the comparison with QRect() holds. The single-pixel check is contained in this one, because (30, 20) is part of the image, so replacing it loses nothing.

The second weak spot is the clip. The surface takes its area from the clip on the caller's painter, and between the last fill and the end of the surface's scope nothing lifts that clip. The final copy is therefore drawn through a painter that cuts off everything outside the box by itself. White pixels around the box then say something about QPainter's clipping and very little about the surface. If the pixmap were 40 by 35 instead of 30 by 25 and still placed at (20, 10), the target would look exactly right, provided that Area() still reported the box.

The remedy is to lift the clip after the surface has been created and before it is destroyed. The header says that the pixmap covers only the target's clip box and is copied onto the target on destruction, so a correct surface must still change only those 30 by 25 pixels. With the oversized pixmap, the changed area becomes QRect(20, 10, 40, 35) and no longer equals the box. I also check Area() after the clip is lifted, because it returns a stored rectangle and should not follow the painter's later state.

I prefer a separate test for this to calling setClipping(false) in the existing one. Callers normally leave their clip in place while the surface is copied, and that case should stay covered as it is. The new test only needs the bounding box of the change, since a copy that is too large or misplaced shows up in its edges. Both image checks ask the same question, so a small local helper, ChangedBox, keeps the definition of "changed" in one place.

The third weak spot is the paged case. The caller's pen is green, and afterwards only painter.pen().color() is compared. A surface that remembered the pen and put back just that would pass, while a caller's brush, transform or clip would stay altered for the rest of the page. The surface probably uses save() and restore() on the painter, in which case all of these come back together. The test should nevertheless state that result instead of leaning on one attribute.

So the caller also sets a yellow brush and a translation of (30, 40), and keeps the resulting worldTransform(). Through the surface, the test sets a black brush, translates by a further (5, 5) and sets a clip rectangle. If only the pen were put back, the present lines would still pass, whereas the new ones would find a black brush, a transform moved to (35, 40 + 5) and hasClipping() returning true. Comparing the transform exactly is safe, because a restored state holds the same values and nothing is recomputed. The caller sets no clip, so false is the right expectation for hasClipping().

The order inside the surface matters. The clip rectangle is only 10 by 10, and setting it before the loop would cut away most of what drawRect puts on the page. These state changes therefore come after the loop. They happen for both rectangle counts, 0 and 500, so they do not favour either file in the size comparison. The yellow brush does fill the rectangles, but that only adds to what is drawn on the page with 500 of them.

@@ -12,6 +12,16 @@
 
 #include "control_pixels.h"
 #include "offscreen_dc.h"
+
+namespace {
+
+// Bounding box of the pixels that no longer show the white background; null if there are none.
+QRect ChangedBox(const QImage& image) {
+    return InkBox(image, image.rect(),
+                  [](QColor colour) { return colour != QColor(Qt::white); });
+}
+
+}  // namespace
 
 // The clip box lies away from the origin, so a surface that placed its copy at (0,0) or used
 // box-relative coordinates would fail.
@@ -31,8 +41,9 @@
         // Target coordinates: the box's first and last pixels.
         dc->fillRect(20, 10, 1, 1, Qt::blue);
         dc->fillRect(49, 34, 1, 1, Qt::green);
-        // Until the surface is destroyed, the target still shows its white background.
-        EXPECT_EQ(target.pixel(30, 20), QColor(Qt::white).rgb()) << "drawn before the copy";
+        // Until the surface is destroyed, the whole target still shows its white background,
+        // including the two corner pixels of the box.
+        EXPECT_EQ(ChangedBox(target), QRect()) << "drawn before the copy";
     }
     // The painter is ended before the target's pixels are read.
     painter.end();
@@ -47,6 +58,25 @@
             ASSERT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
         }
     }
+}
+
+// The caller's clip would cut off a copy that reaches past the box. It is lifted before the copy
+// is made, so only the surface's own size and position keep the pixels around the box white.
+TEST(OffscreenDC, CopyCoversOnlyTheBoxAfterTheClipIsLifted) {
+    QImage target(80, 60, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    const QRect box(20, 10, 30, 25);
+    QPainter painter(&target);
+    painter.setClipRect(box);
+    {
+        COffscreenDC dc(&painter);
+        dc->fillRect(0, 0, 80, 60, Qt::red);
+        painter.setClipping(false);
+        // The area was fixed when the surface was created.
+        EXPECT_EQ(dc.Area(), box);
+    }
+    painter.end();
+    EXPECT_EQ(ChangedBox(target), box);
 }
 
 // Drawing through the surface on a paged device lands on the caller's painter itself, whose
@@ -74,9 +104,12 @@
                 dir.filePath(QStringLiteral("page%1-%2.pdf").arg(i).arg(rectangles));
             auto device = devices[i](path);
             QPainter painter(device.get());
-            // The pen is set to green before the surface exists. The surface sets it to red, and
-            // it must be green again afterwards.
+            // Pen, brush and transform are set before the surface exists, and no clip is set. All
+            // four are changed through the surface and must be back as they were afterwards.
             painter.setPen(Qt::green);
+            painter.setBrush(Qt::yellow);
+            painter.translate(30, 40);
+            const QTransform transform = painter.worldTransform();
             {
                 COffscreenDC dc(&painter);
                 // On a paged device there is no off-screen copy and no area, and Painter() is the
@@ -88,9 +121,16 @@
                 for (int n = 0; n < rectangles; ++n) {
                     dc->drawRect(n, n, 100 + n, 50 + n);
                 }
+                // These come last, so that the clip cuts off none of the rectangles.
+                dc->setBrush(Qt::black);
+                dc->translate(5, 5);
+                dc->setClipRect(0, 0, 10, 10);
             }
             EXPECT_TRUE(painter.isActive());
             EXPECT_EQ(painter.pen().color(), QColor(Qt::green));
+            EXPECT_EQ(painter.brush().color(), QColor(Qt::yellow));
+            EXPECT_TRUE(painter.worldTransform() == transform) << "the transform was left changed";
+            EXPECT_FALSE(painter.hasClipping()) << "the clip was left on the painter";
             EXPECT_TRUE(painter.end());
             // Slot 0 holds the empty page's file size and slot 1 the drawn page's.
             sizes[rectangles == 0 ? 0 : 1] = QFileInfo(path).size();
